A StringType statement in a command group can only name a string by id, so even a short sequence used once needs its own numbered *CommandString line. If an author writes the quoted string in the statement, it is misread as an id or the statement is left out. Let StringType also take a quoted string on the same line, treated like any other command string and kept clear of the ids authors normally write. An empty one should be reported and left out. Quoted braces must not confuse the passing over of a Command that is nested too deeply. Numbered references must keep working as they do.

A StringType statement today reads one word with ReadWordField and turns it into a number with ParseRuleNumber. The number goes into stringIdOrLength, which holds the id of a CommandString record while the description is being parsed. The bytes themselves can therefore only come from a separate *CommandString line. For a short sequence used in one place, the author has to invent a number and look in two places to see what the group sends.

Writing the string in the statement does not fail cleanly either. ParseRuleNumber collects decimal digits and passes over other characters. If ReadWordField hands back the quoted text as a word, which it probably does for text without blanks, then StringType "A4" yields 4. The statement then silently refers to whichever string is numbered 4. StringType "ABC" has no digits, so it yields 0 and is left out with the note "StringType without a string id, statement left out". That note is misleading, because the author did supply a string.

The first design question is where the quoted bytes should go. StringTypeStatement has a bytes field, and filling it directly looks tempting. However, the record's own description says the field is none while parsing and that stringIdOrLength is an id at that stage. Whatever resolves the statements later probably looks up the id and fills in length and bytes itself, so a statement that arrives already filled would need a second path there. I prefer to register the quoted string as an ordinary CommandString and store its id, so that the statement has the same form as a numbered one.

That means two places create CommandString records, so the creation moves out of OnCommandString into AppendCommandString. The function allocates the record, sets id, length and bytes, and links the record at the end of the list through lastCommandString. It returns null when the allocation fails, and OnCommandString still answers that with "out of memory". The rule that length includes the terminating zero now stands in one place, so "ABC" gives 4 whichever way it is written.

The id needs some care, because it must not match a number an author has used. Ids written in the file are 32-bit and can be negative, since ParseRuleNumber negates the result when the text contains a '-'. A name such as CMD-5 becomes 4294967291 as a DWORD. Counting down from the top of the range would soon meet small negative ids like that one. I start at 0x80000001 and count up instead, which is -2147483647 as a signed number and far from both the positive ids and the small negative ones.

The parse state has no counter for this, and adding one would mean changing its declaration, which other code shares. NextQuotedStringId therefore derives the id from the list: it starts at the first reserved value and steps on each time a record holds the current candidate. Quoted strings are appended in ascending order, so a single pass steps over all the earlier ones, even when numbered strings stand between them. The pass runs once per quoted string and the total cost is quadratic, but I expect a description to hold few enough command strings for that not to matter.

The reserved range is a convention and not a guarantee. A *CommandString line whose id is, say, -2147483647 could still share an id with a quoted string. I accept that, because refusing such a line would change what is accepted today for the sake of a number nobody has a reason to write. I still have to check that the code resolving statements compares the full 32-bit id; the field is a DWORD, so it probably does.

To recognise the new form I look ahead without moving the cursor. QuoteComesNext passes over blanks in a local index and asks whether a quote follows. If none does, ReadWordField starts from exactly the position it starts from today, so a numbered reference is read in the same way. Only blanks are passed, not line ends, so the quote has to be on the same line as StringType. This keeps a statement with a missing id from picking up a string from a later line by way of the new form.

When a quote does follow, ReadQuotedBytes reads the string. It is the reader that OnCommandString already uses, so the same decoding applies and both forms accept the same notation. It returns none for a string that decodes to no bytes as well as when memory runs out. I report "StringType with an empty string, statement left out" only if outOfMemory is not set, because the message would be wrong in the other case. Both cases return 0, and the caller then makes no statement.

Zero keeps its meaning as "no id". In the present code the zero check and its note sit in the StringType branch itself. With two forms that can fail for different reasons, I put the reading and both notes in ReadStringTypeId, and the branch only asks whether the id is nonzero. A string numbered 0 still cannot be referred to by number, exactly as now.

One more place depends on the assumption that braces in a block are always structure. When a Command is nested too deeply, its text is passed over by counting braces until open reaches 0. Suppose the text left after the opening brace is Type : StringType "}" }. Today the brace inside the quotes takes open from 1 to 0, and the cursor stops at the closing quote, so the enclosing block would carry on in the middle of a string. With the quoted flag, that brace is ignored and the loop ends after the second one.

The flag simply toggles on each quote character. A stray unpaired quote inside a block that is too deep therefore makes the loop run to the end of the value, and any later statements of the group are lost. Such text is already malformed, and the loop stays bounded by value->used. The reader that collects the whole group into the value token probably counts braces as well. I need to check how it treats quoted braces before recommending them in strings, but this loop should be correct regardless.

Two example inputs show the result. Type : StringType 5 stores 5 before and after, and adds no record. In a description whose only other command string is numbered 7, a group containing StringType "A4" followed by StringType "ABC" now gets two records with ids 0x80000001 and 0x80000002 and lengths 3 and 4, and its two statements hold those ids. Today the same group would at best refer to string 4 and lose the second statement.

A test should pin down those ids and lengths, the order of the two statements, and that a numbered string lying between two quoted ones does not disturb the count. It should also cover an empty quoted string, which must leave no record and no statement and must produce the new note, and a StringType with no id, which must keep its present note. Finally, a chain of Command blocks past COMMAND_MAX_DEPTH with a quoted "}" in the deepest one should show that a statement following the skipped block is still read.

@@ -1,6 +1,6 @@
 // The command lines of a model description: the five command groups with their guarded
-// blocks, the numbered command strings, the device-font and cartridge lists and the
-// TrueType-to-device font pairs of a font-table option.
+// blocks, the command strings, numbered or quoted in a statement, the device-font and
+// cartridge lists and the TrueType-to-device font pairs of a font-table option.
 #include <cstring>
 
 #include "model/description_handlers.h"
@@ -10,6 +10,10 @@
 
 // Deepest nesting of Command blocks that is read; deeper statements are left out.
 #define COMMAND_MAX_DEPTH 32
+
+// Ids given to the strings quoted in StringType statements count up from here. As a signed number
+// this is -2147483647, far from the positive and the small negative ids of *CommandString lines.
+#define QUOTED_STRING_ID_FIRST 0x80000001u
 
 // Turns the command and font lines of a model description into linked records and arrays hung on
 // the header, the parse state or an open font-table option. The On handlers take one line each;
@@ -81,11 +85,15 @@
   // at depth 31 and is read, while the 32nd is left out.
   if (depth >= COMMAND_MAX_DEPTH) {
     NoteDescription(state, "command block: nested too deeply, statement left out");
-    // Pass over the nested text so the enclosing block goes on after it.
+    // Pass over the nested text so the enclosing block goes on after it. Braces inside a quoted
+    // string belong to the string and are not counted.
     DWORD open = 1;
+    bool quoted = false;
     while (open > 0 && value->length < value->used) {
       const BYTE c = value->bytes[value->length++];
-      if (c == '{') ++open;
+      if (c == '"') quoted = !quoted;
+      else if (quoted) continue;
+      else if (c == '{') ++open;
       else if (c == '}') --open;
     }
     return nullptr;
@@ -107,7 +115,62 @@
   while (value->length < value->used && !DescCharIs(value->bytes[value->length], DESC_CHAR_LINE_END)) ++value->length;
 }
 
-// "Type : GroupType name [number]", "Type : StringType id", "Type : FontType".
+// True when only blanks stand between the cursor and a quote. The cursor is left unchanged, so a
+// string id can still be read from it as a word.
+static bool QuoteComesNext(const DescriptionToken *value) {
+  DWORD i = value->length;
+  while (i < value->used && DescCharIs(value->bytes[i], DESC_CHAR_BLANK)) ++i;
+  return i < value->used && value->bytes[i] == '"';
+}
+
+// Adds a command string at the end of the parse's list; null when memory runs out.
+static CommandString *AppendCommandString(DescriptionParseState *state, DWORD id, BYTE *bytes) {
+  CommandString *record = static_cast<CommandString *>(ParseAlloc(state, sizeof(CommandString)));
+  if (record == nullptr) return nullptr;
+  record->id = id;
+  // The length includes the terminating zero: "ABC" gives 4.
+  record->length = static_cast<DWORD>(std::strlen(reinterpret_cast<const char *>(bytes)) + 1);
+  record->bytes = bytes;
+  // Strings are appended in file order, and a repeated id is kept as a further record.
+  if (state->lastCommandString == nullptr) state->commandStrings = record;
+  else state->lastCommandString->next = record;
+  state->lastCommandString = record;
+  return record;
+}
+
+// The id for the next string quoted in a statement.
+static DWORD NextQuotedStringId(const DescriptionParseState *state) {
+  // Quoted strings are appended in ascending order of id, so one pass steps over all of them.
+  DWORD id = QUOTED_STRING_ID_FIRST;
+  for (const CommandString *record = state->commandStrings; record != nullptr; record = record->next) {
+    if (record->id == id) ++id;
+  }
+  return id;
+}
+
+// The string id a StringType statement stores: the number written there, or the id of a new
+// command string made from quoted bytes. 0 when the statement has to be left out.
+static DWORD ReadStringTypeId(DescriptionParseState *state, DescriptionToken *value) {
+  if (QuoteComesNext(value)) {
+    BYTE next = 0;
+    BYTE *bytes = ReadQuotedBytes(state, value, &next);
+    if (bytes == nullptr) {
+      if (!state->outOfMemory) NoteDescription(state, "StringType with an empty string, statement left out");
+      return 0;
+    }
+    const CommandString *record = AppendCommandString(state, NextQuotedStringId(state), bytes);
+    return record != nullptr ? record->id : 0;
+  }
+  BYTE ended = 0;
+  const char *word = ReadWordField(value, &ended);
+  const int number = word != nullptr ? ParseRuleNumber(word) : 0;
+  // 0 serves as "no id", so a string numbered 0 cannot be referred to here.
+  if (number == 0) NoteDescription(state, "StringType without a string id, statement left out");
+  return static_cast<DWORD>(number);
+}
+
+// "Type : GroupType name [number]", "Type : StringType id", "Type : StringType "bytes"",
+// "Type : FontType".
 static CommandStatement *ParseTypeStatement(DescriptionParseState *state, DescriptionToken *value) {
   BYTE ended = 0;
   const char *word = ReadWordField(value, &ended);
@@ -140,16 +203,12 @@
       }
     }
   } else if (type == STATEMENT_STRING_TYPE) {
-    const char *id = ReadWordField(value, &ended);
-    const int number = id != nullptr ? ParseRuleNumber(id) : 0;
-    // 0 serves as "no id", so a string numbered 0 cannot be referred to here.
-    if (number == 0) {
-      NoteDescription(state, "StringType without a string id, statement left out");
-    } else {
+    const DWORD id = ReadStringTypeId(state, value);
+    if (id != 0) {
       StringTypeStatement *statement = static_cast<StringTypeStatement *>(ParseAlloc(state, sizeof(StringTypeStatement)));
       if (statement != nullptr) {
         statement->head.kind = STATEMENT_STRING_TYPE;
-        statement->stringIdOrLength = static_cast<DWORD>(number);
+        statement->stringIdOrLength = id;
         made = &statement->head;
       }
     }
@@ -236,16 +295,7 @@
   BYTE next = 0;
   BYTE *bytes = ReadQuotedBytes(state, &tokens->value, &next);
   if (bytes == nullptr) return RefuseLine(state, "*CommandString without a quoted string");
-  CommandString *record = static_cast<CommandString *>(ParseAlloc(state, sizeof(CommandString)));
-  if (record == nullptr) return RefuseLine(state, "out of memory");
-  record->id = static_cast<DWORD>(id);
-  // The length includes the terminating zero: "ABC" gives 4.
-  record->length = static_cast<DWORD>(std::strlen(reinterpret_cast<const char *>(bytes)) + 1);
-  record->bytes = bytes;
-  // Strings are appended in file order, and a repeated id is kept as a further record.
-  if (state->lastCommandString == nullptr) state->commandStrings = record;
-  else state->lastCommandString->next = record;
-  state->lastCommandString = record;
+  if (AppendCommandString(state, static_cast<DWORD>(id), bytes) == nullptr) return RefuseLine(state, "out of memory");
   return 1;
 }
 
